The density map tests draw a view straight from the run's picture, so its heat ramp tops out at that view's own busiest pixel. Nothing checks a map drawn from its counts with the top given by the caller, which is how the top and side views come to share one color scale. If that top were ignored, the same number of beams could show in different colors in the two views and the legend would be wrong for one. Please cover both the shared top and a view's own top.

The test that compares a busy pixel with a quiet one calls DrawDensityMap with a canvas, a view and the picture. That overload takes no top for the ramp, so it has to use the most beams found in the view itself. The header has a second overload that takes DensityCounts and a count named most, described as shared by the views so that one scale reads both. DrawMapView also accepts counts and a top from its caller, so the second overload is probably what a normal picture with a legend goes through. These tests never call it.

The existing picture could not expose a mistake there even if both overloads were called. Its two points, busy at (-5, 5, -5) and quiet at (5, -5, 5), differ in every coordinate, so they land on separate pixels in the top view and in the side view alike. Both views therefore have the same busiest count, and an implementation that ignored most and used each view's own maximum would still paint them alike. A useful case needs a picture whose busiest count differs between the views.

The projection makes that easy to arrange. The top view is x across and z up, while the side view is x across and y up. Ten beams at (-5, 5, -5) and ten more at (-5, 5, 5) differ only in z, so they occupy two pixels in the top view and one in the side view. A third group of ten at (5, -5, -5) has a pixel of its own in both. The top view then has a most of 10 and the side view a most of 20, while the third group's pixel holds 10 beams in each. I assert the two maxima first, because the color comparison proves nothing if they are equal.

With 20 as the top for both views, the third group's pixel must have the same color in both, since its count, its top and the black background are all the same. If most were ignored, the top view would color 10 beams as the top of its ramp and the side view would color 10 out of 20, which is lower on a logarithmic ramp. I also draw the top view with its own top of 10 and require a color different from the one under 20. That catches a ramp that gives every count the same color, which the equality alone would accept.

I compare colors between drawings and do not write out expected RGB values. The header promises a logarithmic heat ramp but no particular shades, and fixed numbers would break whenever someone retunes the palette. For the same reason I only require the two top-view colors to differ: a ramp can get hotter without the sum of its channels rising at each step. The equality uses EXPECT_FLOAT_EQ on each channel.

The two overloads should also agree when the given top is the view's own maximum. In the existing loop I draw the same view a second time from CountDensity with a top of 10, which is the number of beams that test puts on its busy pixel, and compare the Rgb8 bytes of both canvases. This runs for both layouts and pins down that a view drawn from its picture tops its ramp at its own busiest pixel.

Both tests need a scene whose framing contains the points at plus and minus 5, and the existing one does this with shooters at (-10, -10, -10) and (10, 10, 10). I move that setup into a small helper, FramedScene, with the same two shooters, so the existing test gets the same framing as before. Each new path repeats its point three times, so a path is a beam that stays put and no count depends on how a path of a single point is treated.

@@ -14,6 +14,14 @@
 using sandbox::Canvas;
 using sandbox::MapView;
 
+// Shooters at opposite corners, so that the points between them lie inside both views.
+sandbox::Scene FramedScene() {
+  sandbox::Scene scene;
+  scene.shooters.push_back({"a", {-10, -10, -10}, 0});
+  scene.shooters.push_back({"b", {10, 10, 10}, 0});
+  return scene;
+}
+
 TEST(DensityMapTest, TakesOverAboveTheLimitOfPathPoints) {
   sandbox::RunPicture picture;
   picture.paths[1].assign(sandbox::kDensityPoints / 2, {0, 0, 0});
@@ -24,9 +32,7 @@
 }
 
 TEST(DensityMapTest, PixelsPassedMoreOftenAreHotter) {
-  sandbox::Scene scene;
-  scene.shooters.push_back({"a", {-10, -10, -10}, 0});
-  scene.shooters.push_back({"b", {10, 10, 10}, 0});
+  const sandbox::Scene scene = FramedScene();
   const D3DXVECTOR3 busy{-5, 5, -5};
   const D3DXVECTOR3 quiet{5, -5, 5};
   sandbox::RunPicture picture;
@@ -38,6 +44,9 @@
     const MapView view(*layout, scene);
     Canvas canvas(sandbox::kPictureWidth, sandbox::kPictureHeight, kBlack);
     sandbox::DrawDensityMap(canvas, view, picture);
+    Canvas from_counts(sandbox::kPictureWidth, sandbox::kPictureHeight, kBlack);
+    sandbox::DrawDensityMap(from_counts, view, sandbox::CountDensity(view, picture), 10);
+    EXPECT_TRUE(from_counts.Rgb8() == canvas.Rgb8()) << "a picture's ramp tops at the view's own most";
     EXPECT_EQ(CountChanged(canvas, {0, 0, sandbox::kPictureWidth, sandbox::kPictureHeight}), 2);
     const sandbox::Pixel b = view.At(busy);
     const sandbox::Pixel q = view.At(quiet);
@@ -56,5 +65,35 @@
   }
 }
 
+TEST(DensityMapTest, ViewsSharingATopShowACountInOneColor) {
+  const sandbox::Scene scene = FramedScene();
+  const D3DXVECTOR3 apart{5, -5, -5};  // a pixel of its own in both views
+  sandbox::RunPicture picture;
+  for (std::uint32_t id = 1; id <= 10; ++id) {
+    picture.paths[id].assign(3, {-5, 5, -5});
+    picture.paths[id + 10].assign(3, {-5, 5, 5});  // the first ten's pixel in the side view only
+    picture.paths[id + 20].assign(3, apart);
+  }
+  const MapView top(sandbox::kTopView, scene);
+  const MapView side(sandbox::kSideView, scene);
+  const sandbox::DensityCounts top_counts = sandbox::CountDensity(top, picture);
+  const sandbox::DensityCounts side_counts = sandbox::CountDensity(side, picture);
+  ASSERT_EQ(top_counts.most, 10u);
+  ASSERT_EQ(side_counts.most, 20u);
+  const auto color = [&](const MapView& view, const sandbox::DensityCounts& counts, std::uint32_t most) {
+    Canvas canvas(sandbox::kPictureWidth, sandbox::kPictureHeight, kBlack);
+    sandbox::DrawDensityMap(canvas, view, counts, most);
+    const sandbox::Pixel p = view.At(apart);
+    return canvas.ColorAt(static_cast<int>(p.x), static_cast<int>(p.y));
+  };
+  const sandbox::Rgba shared = color(top, top_counts, side_counts.most);
+  const sandbox::Rgba in_side = color(side, side_counts, side_counts.most);
+  EXPECT_FLOAT_EQ(shared.r, in_side.r);
+  EXPECT_FLOAT_EQ(shared.g, in_side.g);
+  EXPECT_FLOAT_EQ(shared.b, in_side.b);
+  const sandbox::Rgba own = color(top, top_counts, top_counts.most);
+  EXPECT_TRUE(own.r != shared.r || own.g != shared.g || own.b != shared.b) << "the top given sets the ramp";
+}
+
 }  // namespace
 }  // namespace wpl::testing
